The frame-by-frame scene in the platform tests only has a platform that slides right by one unit a frame with one rider. The platform class it uses ignores vertical speed, so no scene covers a lift. Please add scenes that run through whole frames for three cases: a lift that rises, stops and descends with its rider; a second creature that joins a moving platform before it changes course; and a moving platform that catches one falling creature and slides out from under another. The existing scene should also check the rider count. Platforms exist to carry creatures in any direction, so the tests should show that.

The scene test runs real frames, and that is its value. Creatures fall and land by themselves, and the platform moves in its own Update. What it covers is narrow, though. Its platform has a vx of U(1) and no vertical speed, and it ends up with a single rider. A fault that appears only when the platform moves vertically, reverses or carries two creatures would not show in that scene.

Part of the cause is the Mover class. Its Update adds vx to x, calls SyncLine and then CarryRiders(vx). It never reads vy, although the object has that field. A test author who sets vy on a Mover gets a platform that stays at its height, with no warning. So the first thing needed is a Mover that honours both components of its speed.

Take a lift whose line is at 150 with a rider standing on it, and set vy to -U(3). Under the present Update, y does not change, so after one frame the line is still at 150 and so is the rider. With vy added to y before SyncLine, the line is at 147 after the first frame and the rider is placed at 147. After five such frames both are at 135.

The order inside Update has to stay as it is. SyncLine puts the line at the platform's position, and CarryRiders puts the riders on the line. The vertical step therefore belongs beside the horizontal one, before both calls. CarryRiders still receives only vx, because its parameter is a horizontal distance and the height comes from the line. The existing scene leaves vy at its default of 0, so its platform moves exactly as before.

The second obstacle is the set-up. The existing scene builds a PathDescription, writes it to bytes, turns the bytes into a KitLines table and checks that the table exists. Three more scenes would repeat that block three more times. I move it into a fixture member, MakeScene, which keeps the table in scene_. The fixture already has the Lines overload that owns the table, so lifetime is handled as it is today.

MakeScene uses the ASSERT macros, which only work in a function returning void. That is why it stores the result in a member instead of returning a reference. A fatal failure inside a helper does not stop the calling test, so each scene calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would lead to a null scene_ being used later. I declare it in the fixture and define it after kSceneInfo and kSceneLines, which it needs.

A derived fixture for the scenes would also work, but googletest ties a suite name to one fixture class. The existing scene would then have to move to another suite and change its full name, which breaks any filter that selects it. A member on the present fixture keeps SceneFallLandAndRide where it is.

The new scenes mostly care about what happens after landing, not about the exact landing frame. StepUntilLanded steps one frame at a time until the creature has a floorLine, up to a limit, and reports whether it landed. The limit matters, because a creature that misses everything would otherwise keep the test running. It also returns false when the harness refuses to run a frame.

For the lift I let the creature land while the platform is at rest, then drive three legs: five frames at -3, two frames at 0 and ten frames at +4. The expected end heights are 135, 135 and 175. The scene compares the line and the rider with the expected height after every frame, so a rider that lags by one frame on the way down fails at once, even if it catches up later. Its x must stay at the landing value, since vx is 0.

Starting the lift only after the landing is deliberate. A rising line can step past a falling creature between two casts, when the creature ends one frame just above the line and the line then moves above it. Whether that happens depends on the numbers of the fall, and this scene is about riding. Waiting for the landing keeps it independent of that.

The two-rider scene starts the first creature at y 140 and the second at y 60, above a platform whose line is at 150. The first needs to fall only 10 units and lands well before the second. While the second is still falling, the first must have moved by exactly as much as the platform, and the count goes from 1 to 2. Then the platform turns to vx -U(2) and vy -U(1). For eight frames the first rider must move by -U(2) a frame, the distance between the two must stay constant, and both must rise together from 150 to 142.

The third scene checks that a landing uses the line where it is now. The platform is built from 200 to 250 and moves right by 4 a frame. A creature at x 205 is above it at the start, but from the second frame on the left end is at 208 or beyond. A creature at x 265 starts beside it and is covered from the fourth frame, when the right end reaches 266, until the left end passes it after the sixteenth. Falling 50 units probably takes seven or eight frames, which is well inside that range. The first creature must therefore reach the floor at 300 and the second the platform at 150.

I compare horizontal movement as differences from the landing position. The landing x comes from the computed hit point, and I do not want to rely on that calculation returning exactly the starting x. Heights are safe to compare directly, because the existing scene already expects exactly U(300) for its creature on the floor, and CarryRiders puts riders on the line's whole-unit height.

In the existing scene, the floor check reads its line from scene_, and I add that the platform's riderCount is 1. One creature has landed on it and the other is on the floor with a platformId of -1, so any other count would mean boarding and counting disagree. The comments that mention a single last scene and sideways movement also need correcting, since both become false.

@@ -11,8 +11,8 @@
 // fixture holds two small animations and the record bytes the platforms are built from. A test
 // that needs a platform line calls Lines first, because the platform takes its line from that
 // table when it is built. Movement then follows one order: change the position, SyncLine,
-// CarryRiders. The last scene runs this through Update for whole frames, with creatures that land
-// by themselves.
+// CarryRiders. The scenes at the end run this through Update for whole frames, with creatures that
+// land by themselves; they call MakeScene first.
 class PlatformTest : public WorldTest
 {
 protected:
@@ -42,6 +42,11 @@
         std::vector<uint8_t>& r = records_.back();
         return new T(plank_, MapRecord(r.data(), uint32_t(r.size())));
     }
+    // Makes the lines of the scene path current and keeps them in scene_. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void MakeScene();
+
+    KitLines* scene_ = nullptr;
     ResourceHandle plank_ = nullptr;
     ResourceHandle body_ = nullptr;
     std::vector<std::vector<uint8_t>> records_;
@@ -220,7 +225,7 @@
     int32_t landedFrame = -1;
 };
 
-// A platform that moves sideways by vx every frame and carries its riders.
+// A platform that moves by vx and vy every frame and carries its riders.
 class Mover : public KitPlatform
 {
 public:
@@ -230,6 +235,7 @@
     void Update() override
     {
         x += vx;
+        y += vy;
         SyncLine();
         CarryRiders(vx);
     }
@@ -242,7 +248,7 @@
 constexpr PathInfo kSceneInfo = PathInfo_FromLayout(kSceneLayout);
 constexpr CollisionInfo kSceneLines = CollisionInfo_FromLayout(kSceneLayout);
 
-TEST_F(PlatformTest, SceneFallLandAndRide)
+void PlatformTest::MakeScene()
 {
     PathDescription d;
     d.level = 1;
@@ -252,8 +258,25 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(PathWriter_WriteData(d, kSceneInfo, kSceneLines, &bytes, &error)) << error;
-    KitLines& lines = Lines(kSceneLines, std::move(bytes));
-    ASSERT_NE(lines.Table(), nullptr);
+    scene_ = &Lines(kSceneLines, std::move(bytes));
+    ASSERT_NE(scene_->Table(), nullptr);
+}
+
+// Steps whole frames until the creature stands on a line, but no more than limit frames. True when
+// it has landed.
+bool StepUntilLanded(const Faller& faller, int limit)
+{
+    for (int frame = 0; frame < limit && !faller.floorLine; ++frame) {
+        if (Harness_StepFrames(1) != 1) {
+            return false;
+        }
+    }
+    return faller.floorLine != nullptr;
+}
+
+TEST_F(PlatformTest, SceneFallLandAndRide)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
     Mover* mover = MakePlatform<Mover>(200, 150, 250, 170);
     mover->vx = U(1);
     // At x 50 this one misses the platform, which starts at 200 and moves right. The other, at x
@@ -267,7 +290,8 @@
         ASSERT_EQ(Harness_StepFrames(1), 1);
         riderX.push_back(onPlatform->x);
     }
-    EXPECT_EQ(onFloor->floorLine, lines.Line(0));
+    EXPECT_EQ(mover->riderCount, 1) << "the creature on the floor is no rider";
+    EXPECT_EQ(onFloor->floorLine, scene_->Line(0));
     EXPECT_EQ(onFloor->y, U(300));
     EXPECT_EQ(onFloor->platformId, -1);
     EXPECT_EQ(onPlatform->floorLine, mover->line);
@@ -285,4 +309,90 @@
     EXPECT_EQ(mover->line->x1, int16_t(mover->x / 65536 - 25));
 }
 
+TEST_F(PlatformTest, SceneLiftCarriesItsRiderUpAndDown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    Mover* lift = MakePlatform<Mover>(200, 150, 250, 170);
+    auto* rider = new Faller(body_, U(225), U(100));
+    // The lift rests until the creature is aboard, so the fall has no part in the heights below.
+    ASSERT_TRUE(StepUntilLanded(*rider, 20));
+    ASSERT_EQ(rider->platformId, lift->id);
+    const int32_t landedX = rider->x;
+
+    struct Leg
+    {
+        int32_t vy;
+        int frames;
+        int32_t endY;
+    };
+    const Leg legs[] = {{-U(3), 5, U(135)}, {0, 2, U(135)}, {U(4), 10, U(175)}};
+    int32_t expectedY = U(150);
+    for (const Leg& leg : legs) {
+        lift->vy = leg.vy;
+        for (int frame = 0; frame < leg.frames; ++frame) {
+            ASSERT_EQ(Harness_StepFrames(1), 1);
+            expectedY += leg.vy;
+            EXPECT_EQ(lift->line->y1, expectedY / 65536);
+            EXPECT_EQ(rider->y, expectedY);
+            EXPECT_EQ(rider->x, landedX);
+        }
+        EXPECT_EQ(rider->y, leg.endY);
+    }
+    EXPECT_EQ(rider->floorLine, lift->line);
+    EXPECT_EQ(lift->riderCount, 1);
+}
+
+TEST_F(PlatformTest, SceneSecondRiderJoinsBeforeTheTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    Mover* mover = MakePlatform<Mover>(200, 150, 250, 170);
+    mover->vx = U(1);
+    auto* first = new Faller(body_, U(215), U(140));
+    auto* second = new Faller(body_, U(240), U(60));
+    ASSERT_TRUE(StepUntilLanded(*first, 10));
+    ASSERT_EQ(second->floorLine, nullptr) << "it has 80 units more to fall";
+    EXPECT_EQ(mover->riderCount, 1);
+
+    // The first rider is carried while the second is still in the air.
+    const int32_t firstX = first->x;
+    const int32_t moverX = mover->x;
+    ASSERT_TRUE(StepUntilLanded(*second, 20));
+    EXPECT_EQ(first->x - firstX, mover->x - moverX);
+    EXPECT_EQ(second->platformId, mover->id);
+    EXPECT_EQ(mover->riderCount, 2);
+
+    // Back to the left and up: both follow, and the distance between them stays.
+    mover->vx = -U(2);
+    mover->vy = -U(1);
+    const int32_t gap = second->x - first->x;
+    for (int frame = 1; frame <= 8; ++frame) {
+        const int32_t before = first->x;
+        ASSERT_EQ(Harness_StepFrames(1), 1);
+        EXPECT_EQ(first->x - before, -U(2)) << "frame " << frame;
+        EXPECT_EQ(second->x - first->x, gap) << "frame " << frame;
+        EXPECT_EQ(first->y, U(150 - frame));
+        EXPECT_EQ(second->y, U(150 - frame));
+    }
+}
+
+TEST_F(PlatformTest, SceneLandingUsesTheLineWhereItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    Mover* mover = MakePlatform<Mover>(200, 150, 250, 170);
+    mover->vx = U(4);
+    // The platform starts below x 205 but has left it by the second frame. It reaches x 265 in the
+    // fourth frame and covers it up to the sixteenth.
+    auto* missed = new Faller(body_, U(205), U(100));
+    auto* caught = new Faller(body_, U(265), U(100));
+    ASSERT_TRUE(StepUntilLanded(*caught, 16));
+    EXPECT_EQ(caught->floorLine, mover->line);
+    EXPECT_EQ(caught->platformId, mover->id);
+    EXPECT_EQ(caught->y, U(150));
+    ASSERT_TRUE(StepUntilLanded(*missed, 40));
+    EXPECT_EQ(missed->floorLine, scene_->Line(0));
+    EXPECT_EQ(missed->platformId, -1);
+    EXPECT_EQ(missed->y, U(300));
+    EXPECT_EQ(mover->riderCount, 1);
+}
+
 } // namespace
